When OpenForUser gets the same target twice in one call, it treats the two as unrelated. The desktop opens the page twice, a missing file brings up the same warning twice, and a refused file is listed twice in the closing warning.

Within one call, a repeated target should be opened, warned about or listed once, as it was first given. A file counts as repeated when a different spelling of its path, or another name for it, leads to the same existing file. A missing file counts by its whole path, and a link by its exact text.

OpenForUser builds one TOpened for each string it is given. For a file that exists, it stores the absolute, normalised path and appends the record to opening->Targets. For a file that does not exist, it warns with MsgCantOpenFile and continues. At no point is a new target compared with the earlier ones, so a repeat passes through as if it were a separate page.

The opener is then called once per entry. Take a call with "job.html" and "./job.html", where the file exists in the current folder. Both strings normalise to the same whole path, yet Targets holds two equal entries. Waiting goes from 1 to 3, and Open receives the same path twice. If no program takes the file, both entries have a refused answer, and the closing warning lists the path twice.

Missing files have the same fault in a different branch. If "gone.html" is given twice and is not there, the first loop calls Warning twice with the same text. In the window that probably means two boxes to dismiss for one fact. This branch stores nothing about the file, so the second occurrence has nothing to be compared with.

The comparison belongs here and not in the callers. The import and export code passes a list, while the printing code passes a single page, and neither should need to know how this function normalises a path. Only after normalisation is it clear that "job.html" and "./job.html" are the same file. Removing equal strings from the input beforehand would miss exactly that pair.

For files I compare the stored whole paths first and then ask std::filesystem::equivalent. Text alone is not enough where the file system ignores letter case, or where a symbolic link gives a second name to the file. The overload that takes an error code returns false on failure, so a file that cannot be examined is simply treated as different and is still opened. One consequence is deliberate: two hard links to one file count as one target, because they would show the same page.

Links are compared as exact text. I do not want to decide whether an address with a trailing slash equals one without it, since only the server knows that. A link and a file never match, because SameTarget checks IsFile first. Two missing files match only when their whole paths are equal, as there is no file on disk for equivalent to examine.

To recognise a repeated missing file, the record has to remember it. I keep missing files in the same Targets list with a Missing flag, and do not add a second list of names seen so far. A single list means a single lookup, Holds, for all kinds of target. The whole path is therefore computed for missing files as well, but the warning keeps using the string the caller gave, so its text for a first occurrence does not change. The lookup runs before the warning, which is what silences the second one.

Keeping missing files in Targets affects the count of answers. Today Waiting grows by the size of the whole list, and with missing entries included it would never return to zero, so the closing warning would be lost. I raise Waiting by one immediately before each hand-off and skip missing entries there. The extra count that Waiting starts with still prevents an early finish: with two targets answered at once, Waiting goes 1, 2, 1, 2, 1, and the final Done brings it to 0. With later answers it stands at 3 after the hand-offs, just as it does now.

A missing entry is never passed to Open, so Answer is never called for it and its Answered flag stays false. The selection of failed targets in Done probably requires Answered already, which has to be checked, because otherwise a missing file would be reported a second time. The indices captured by the answer callbacks stay valid, since the list is complete before the first hand-off and does not grow afterwards.

With the new lines, "job.html" followed by "./job.html" leaves one entry. Open is called once with the whole path, and Waiting goes from 1 to 2 and then back to 0 after the answer and the final Done. A refusal leaves a single failed target for the closing warning. For "gone.html" given twice, there is one warning and no hand-off. The order of distinct targets stays the order in which they are given, and the first spelling wins. The lookup is quadratic in the number of targets, which should not matter for the few pages an export shows.

Tests should pin down the pair of spellings with both an accepting and a refusing opener, checking the number of Open calls and the number of times the path is named. A repeated missing file should give one warning, and a repeated link one call. A list that mixes a missing file with a refused one is also worth a case, with the answer given both at once and later, because it shows that the count still reaches zero. Two different files with equal contents must both be opened, since the comparison is about which file is meant and not about what it holds.

@@ -1,7 +1,9 @@
 /*
  * Hands each target to a desktop opener and collects the answers, which may come later, in a
  * shared TOpening record. Every answer callback holds that record, so it lives until the last
- * answer. Missing files are reported at once and skipped. When no answers remain, Done gathers the
+ * answer. Missing files are reported at once and skipped. A target that leads to the same file or
+ * address as an earlier one of the call is passed over, so that it is opened, reported and listed
+ * once. When no answers remain, Done gathers the
  * targets that failed and gives one warning that lists them.
  */
 #include "app/core/desktop_open.h"
@@ -25,9 +27,23 @@
     bool IsFile = false;
     bool Answered = false;
     bool Opened = false;
+    bool Missing = false;  // a file that is not there; it is never handed to the opener
 };
 
-// The targets of one OpenForUser call while their answers come in. Waiting
+// Whether A and B lead to the same place. Links are compared as text. Files are the same when
+// their whole paths are equal or when the file system finds one file under both names, as with a
+// symbolic link or another letter case where case does not count.
+bool SameTarget(const TOpened& A, const TOpened& B) {
+    if (A.IsFile != B.IsFile) return false;
+    if (A.Target == B.Target) return true;
+    if (!A.IsFile || A.Missing || B.Missing) return false;
+    // A file that cannot be examined counts as a different one, so it is still opened.
+    std::error_code ec;
+    return std::filesystem::equivalent(A.Target, B.Target, ec);
+}
+
+// The targets of one OpenForUser call while their answers come in, each held
+// once. A missing file is held too, so that a repeat of it is found. Waiting
 // counts the answers still to come, and one more while targets are still
 // being handed to the opener, so that answers given at once do not end the
 // wait early.
@@ -35,6 +51,12 @@
     std::vector<TOpened> Targets;
     int Waiting = 1;
 
+    // Whether a target taken earlier leads to the same place as Target.
+    bool Holds(const TOpened& Target) const {
+        for (const TOpened& earlier : Targets)
+            if (SameTarget(earlier, Target)) return true;
+        return false;
+    }
     void Answer(std::size_t Index, bool Opened) {
         TOpened& t = Targets[Index];
         if (t.Answered) return;  // an opener that answers twice is heard once
@@ -43,8 +65,10 @@
         Done();
     }
     // Called once for each answer and once by OpenForUser after the hand-off loop, and only the
-    // call that brings Waiting to zero reports. For two targets, Waiting goes from 1 to 3 before
-    // the hand-off, the two answers bring it to 1 and the last call brings it to 0.
+    // call that brings Waiting to zero reports. Waiting goes up by one before each hand-off. For
+    // two targets answered at once it goes 1, 2, 1, 2, 1, and the call after the loop brings it to
+    // 0. For two answered later it stands at 3 after the hand-offs, and the last answer brings it
+    // to 0.
     void Done() {
         if (--Waiting > 0) return;
         std::vector<const TOpened*> failed;
@@ -79,19 +103,21 @@
         t.IsFile = !IsLinkAddress(target);
         if (t.IsFile) {
             std::error_code ec;
-            if (!std::filesystem::exists(target, ec)) {
-                platform::CurrentMessageSink().Warning(MsgCantOpenFile + "[" + target + "]");
-                continue;
-            }
+            t.Missing = !std::filesystem::exists(target, ec);
             const std::filesystem::path whole = std::filesystem::absolute(target, ec);
             if (!ec) t.Target = whole.lexically_normal().string();
         }
+        // A repeat is passed over before the warning, so a missing file is named once too.
+        if (opening->Holds(t)) continue;
+        if (t.Missing)
+            platform::CurrentMessageSink().Warning(MsgCantOpenFile + "[" + target + "]");
         opening->Targets.push_back(std::move(t));
     }
     if (!Open) return;
-    opening->Waiting += static_cast<int>(opening->Targets.size());
     for (std::size_t i = 0; i < opening->Targets.size(); ++i) {
         const TOpened& t = opening->Targets[i];
+        if (t.Missing) continue;  // no answer will come for it, so it is not counted
+        ++opening->Waiting;
         Open(t.Target, t.IsFile, [opening, i](bool Opened) { opening->Answer(i, Opened); });
     }
     opening->Done();
